Four tests of the played-out tutorial walk the table of seven versions, topuy3 to topuy9, inside one test body: the load, the covered continue button, the road to a new game, and the load-time monster. When a fatal check fails for one version, the remaining versions are never tried, and the result names only the test. We want each version to pass or fail as a case of its own, named after its scene, and to be runnable alone. A road that breaks at one screen should also stop there. Every present check must stay.

Four tests here share one shape: a loop over kVersions, a SCOPED_TRACE with the scene's name, a call to enter, and then the checks. The framework sees one test where there are really seven. SCOPED_TRACE puts the scene's name into a failure message, but the pass or fail result belongs to the loop as a whole.

The real trouble is how fatal assertions behave in that loop. ASSERT_EQ and ASSERT_TRUE record a failure and return from the function they stand in, and here that function is the whole test body. The load test has such an assertion on whether the lives number exists, and the road test has one on s().screens.contre after the second story opens. If either fails, the loop ends together with the test.

Take the road test and suppose that contre is missing on the second visit to the story in topuy3. Under the present lines the ASSERT_TRUE returns during the first pass of the loop, so topuy4 to topuy9 are never entered. The report shows one failed test and says nothing about the other six versions. A maintainer cannot tell a fault in one version's rules from a fault in the shared code, although that is the first question to ask about a family of versions. With one case per version, the topuy3 case fails and the other six still give their own answers.

The second weakness is on the road itself. Steps such as playStepsToMenu, endGame and the taps on buttons are fixture helpers with fatal assertions inside. A fatal assertion in a helper leaves only the helper, so the road carries on after the failure. If the tutorial never reaches its end menu, play() is still called, and after it come the checks on hearts, clouds and screens. The one useful failure is then buried under consequences.

I turn the four tests into value-parameterized tests, which GoogleTest offers for exactly this case. A small fixture, PlayedOutVersionTest, derives from the present PlayedOutTutorialTest and from WithParamInterface<Version>. It enters the version's scene in SetUp, and it holds the table row as v. The checks already read v.loadStep, v.livesNumberX and the other fields, so they keep their wording and only lose one level of indentation.

I consider replacing the fatal assertions with EXPECT and keeping the loops. That would let the loop reach every version, but it would weaken the checks: the ASSERT on contre protects the tap that follows it, and the one on the lives number protects the reads of its place and text. Another way is to move each loop body into a helper function, so that a fatal failure leaves only the helper. That helps the later versions, but it still gives a single result and no way to run one version alone.

A separate fixture class is necessary, and I do not simply add the parameter to PlayedOutTutorialTest. That class probably also serves plain TEST_F tests that choose their own scenes, and a plain test has no parameter, so a SetUp that calls GetParam would fail there. Deriving keeps drawIndex and tutorialWorldObjects available to both kinds and leaves the plain tests as they are.

Entering the scene in SetUp is equivalent to what the loops do. In each of the four, enter(v.scene) is the first action after the trace line, and nothing reads the game before it. The fixture's enter builds a new engine and resets the globals, and TearDown releases the engine, so every case starts from a fresh load. This matters for the last check of the road, which reads the whole trace from mark 0 and expects the single line "audio.load socf.mp3".

On the road I wrap each step that goes through a helper in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised at any depth in the helper and then returns from the test body. If the end menu does not appear in topuy6, the case ends at playStepsToMenu and the first failures point at the tutorial. In the present loop this strictness would be harmful, since it would hide the later versions more often. With separate cases it costs only the rest of the same road, which has no meaning by then.

The expected values stay exactly as they are. For topuy6, rowsLeftOver is true, so the road still expects 10 heart images after play, 15 after play again, 20 after the main menu and 25 in the new game, while topuy3 expects 5 at each point. For topuy8, with a loadStep of 500, the load test still expects the fifth heart at x 2375 and hxp at 2875. The lives number is still expected at 417 in topuy6 and at 400 in topuy8, and its text "-1" after the main menu is still checked only where the version has one.

Names deserve some care. The case suffix is the scene's name, which contains only letters and digits and is unique in the table, so GoogleTest accepts it. The load test for topuy8 becomes EachVersion/PlayedOutVersionTest.LoadLaysTheHeartRowAndLivesNumberUnderTheStartScreen/topuy8, and a filter ending in /topuy8 runs that version's four cases. I also give Version a PrintTo, because GoogleTest otherwise describes an unknown struct parameter by its raw bytes. PrintTo takes a std::ostream, so I include <ostream> directly.

The visible consequence is that these four tests are no longer found under the PlayedOutTutorialTest name. Anyone who selects them with a filter has to use the new names. If the build registers tests by discovery, it probably picks the cases up unaided; a hand-written list of test names would still have to be checked.

Two details of lifetime and order are worth confirming. The fixture's v is a reference that is initialised from GetParam, and the parameter is set before the fixture is constructed and lives as long as the test does. The table is a constant array in the same file and stands above its use in ValuesIn, so it is ready when the cases are generated. Each row is copied, which Version allows, and a friend function leaves it an aggregate, so the brace-initialised rows still compile.

What the result should pin down is the same behaviour as before, in 28 separately reported cases: four tests times seven versions. No check is dropped, and no condition on v changes. The number of scenes entered is also the same, one per version and test, so I expect the running time to stay about where it is. A row appended to kVersions later gets its four named cases without further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "tutorial_road.h"
@@ -17,6 +18,9 @@
     std::optional<double> livesNumberX;
     bool keepsClouds;   // the tutorial's ten clouds stay at play
     bool rowsLeftOver;  // each new heart row is laid over the old images instead of replacing them
+
+    // How a failed case shows its version.
+    friend void PrintTo(const Version& version, std::ostream* out) { *out << version.scene; }
 };
 const Version kVersions[] = {
     {"topuy3", 23, false, std::nullopt, true, false},  {"topuy4", 23, false, std::nullopt, true, false},
@@ -44,108 +48,106 @@
     }
 };
 
-TEST_F(PlayedOutTutorialTest, LoadLaysTheHeartRowAndLivesNumberUnderTheStartScreen) {
-    for (const Version& v : kVersions) {
-        SCOPED_TRACE(v.scene);
-        enter(v.scene);
-        const Hud& hud = s().hud;
-        for (int k = 1; k <= 5; ++k) {
-            EXPECT_EQ(hud.hearti[k - 1].x(), 375 + v.loadStep * (k - 1));
-            EXPECT_EQ(hud.hearti[k - 1].y(), 10);
-            EXPECT_EQ(hud.hearti[k - 1].visible(), k == 1 || !v.firstHeartOnly);
-        }
-        EXPECT_EQ(hud.hxp, 375 + 5 * v.loadStep);
-        ASSERT_EQ(bool(hud.lifetext), bool(v.livesNumberX));
-        if (v.livesNumberX) {
-            EXPECT_EQ(hud.lifetext.x(), *v.livesNumberX);
-            EXPECT_EQ(hud.lifetext.y(), 10);
-            EXPECT_EQ(hud.lifetext.text(), "5");
-            EXPECT_GT(drawIndex(hud.lifetext), drawIndex(hud.hearti[4]));
-            EXPECT_LT(drawIndex(hud.lifetext), drawIndex(hero()));
-        }
-        const auto& order = run->stage.order();
-        EXPECT_EQ(order[order.size() - 2], s().screens.vfirb.id());
-        EXPECT_EQ(order.back(), s().screens.vfirbu.id());
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(s().items.platform[k].y(), s().items.plapo[k]);
-            EXPECT_FALSE(s().screens.prp[k]);
-        }
-    }
-}
-
-TEST_F(PlayedOutTutorialTest, TheCoveredContinueButtonDoesNothing) {
-    for (const Version& v : kVersions) {
-        SCOPED_TRACE(v.scene);
-        enter(v.scene);
-        const std::size_t objects = run->stage.size();
-        tapAndRun(400, 295);
-        EXPECT_EQ(s().screens.wincon, kFirstScreen);
-        EXPECT_EQ(run->stage.size(), objects);
-        EXPECT_TRUE(s().screens.vfirbu && s().screens.contre);
-    }
+// A test of every version in the table: one case each, named by its scene and starting at its load,
+// so that a version that fails hides none of the others.
+class PlayedOutVersionTest : public PlayedOutTutorialTest, public ::testing::WithParamInterface<Version> {
+protected:
+    void SetUp() override { enter(v.scene); }
+
+    const Version& v = GetParam();
+};
+
+TEST_P(PlayedOutVersionTest, LoadLaysTheHeartRowAndLivesNumberUnderTheStartScreen) {
+    const Hud& hud = s().hud;
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(hud.hearti[k - 1].x(), 375 + v.loadStep * (k - 1));
+        EXPECT_EQ(hud.hearti[k - 1].y(), 10);
+        EXPECT_EQ(hud.hearti[k - 1].visible(), k == 1 || !v.firstHeartOnly);
+    }
+    EXPECT_EQ(hud.hxp, 375 + 5 * v.loadStep);
+    ASSERT_EQ(bool(hud.lifetext), bool(v.livesNumberX));
+    if (v.livesNumberX) {
+        EXPECT_EQ(hud.lifetext.x(), *v.livesNumberX);
+        EXPECT_EQ(hud.lifetext.y(), 10);
+        EXPECT_EQ(hud.lifetext.text(), "5");
+        EXPECT_GT(drawIndex(hud.lifetext), drawIndex(hud.hearti[4]));
+        EXPECT_LT(drawIndex(hud.lifetext), drawIndex(hero()));
+    }
+    const auto& order = run->stage.order();
+    EXPECT_EQ(order[order.size() - 2], s().screens.vfirb.id());
+    EXPECT_EQ(order.back(), s().screens.vfirbu.id());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s().items.platform[k].y(), s().items.plapo[k]);
+        EXPECT_FALSE(s().screens.prp[k]);
+    }
+}
+
+TEST_P(PlayedOutVersionTest, TheCoveredContinueButtonDoesNothing) {
+    const std::size_t objects = run->stage.size();
+    tapAndRun(400, 295);
+    EXPECT_EQ(s().screens.wincon, kFirstScreen);
+    EXPECT_EQ(run->stage.size(), objects);
+    EXPECT_TRUE(s().screens.vfirbu && s().screens.contre);
 }
 
 // Start screen, story, tutorial, game, game over, play again, game over, main menu, start screen,
 // story and, the tutorial being gone, continue into a new game; silent all the way.
-TEST_F(PlayedOutTutorialTest, TheRoadLeadsOnIntoANewGameAfterTheMainMenu) {
-    for (const Version& v : kVersions) {
-        SCOPED_TRACE(v.scene);
-        enter(v.scene);
-        toTutorial();
-        EXPECT_EQ(t().fistepz.y(), 36);  // the load's first text
-        playStepsToMenu();
-        EXPECT_NEAR(hero().y(), kFloorY, 10);  // nothing held her up top or put her below: she stands on the floor
-        const std::array<double, 10> cloudsAtPlay = [&] {
-            std::array<double, 10> x{};
-            for (std::size_t k = 0; k < x.size(); ++k) x[k] = s().worldz.cloud[k].x();
-            return x;
-        }();
-        play();
-
-        EXPECT_NEAR(hero().y() - hero().vy() / 30, 56, 0.5);  // where play put her before the frame's step
-        EXPECT_EQ(s().screens.wincon, kGameScreen);
-        EXPECT_EQ(s().stepsz.ovalcz, 1);
-        EXPECT_FALSE(heroz());
-        EXPECT_FALSE(t().pgimz || t().ssaimz || t().stoag);
-        EXPECT_EQ(tutorialWorldObjects(), v.keepsClouds ? 10 : 0);
-        EXPECT_EQ(heartImages(), v.rowsLeftOver ? 10 : 5);
-        EXPECT_EQ(heartsShown(), 5);
-        EXPECT_EQ(s().hud.hxp, 490);
-        frames(5);
-        for (std::size_t k = 0; k < cloudsAtPlay.size() && v.keepsClouds; ++k)
-            EXPECT_EQ(s().worldz.cloud[k].x(), cloudsAtPlay[k]);
-
-        endGame();
-        playAgain();
-        EXPECT_EQ(heartImages(), v.rowsLeftOver ? 15 : 5);
-        EXPECT_EQ(s().over.svar, 0);
-        s().hud.health = -1;
-        frames(1);
-        mainMenu();
-        EXPECT_EQ(heartImages(), v.rowsLeftOver ? 20 : 5);
-        EXPECT_EQ(heartsShown(), 5);
-        EXPECT_EQ(s().screens.wincon, kFirstScreen);
-        EXPECT_TRUE(s().screens.vfirbu);
-        EXPECT_EQ(s().stepsz.ovalcz, 1);  // nothing of the tutorial is set back
-        if (v.livesNumberX) {
-            EXPECT_EQ(s().hud.lifetext.text(), "-1");  // the ended game's
-        }
-
-        toStory();
-        EXPECT_EQ(s().screens.wincon, kStoryScreen);
-        ASSERT_TRUE(s().screens.contre);  // the story is made again
-        continueToTutorial();
-        EXPECT_EQ(s().screens.wincon, kGameScreen);
-        EXPECT_FALSE(s().screens.contre || s().screens.bgo1);
-        EXPECT_EQ(s().hud.health, 5);
-        EXPECT_EQ(s().hud.score, 0);
-        EXPECT_EQ(heartImages(), v.rowsLeftOver ? 25 : 5);
-        EXPECT_EQ(s().over.svar, 0);
-        frames(1);
-        EXPECT_TRUE(hero().visible());
-        EXPECT_EQ(s().screens.tvl, 0);  // no game frame is counted
-        EXPECT_EQ(effectsSince(0), std::vector<std::string>{"audio.load socf.mp3"});
-    }
+// A step that fails ends the road there: the screens after it would only fail in its wake.
+TEST_P(PlayedOutVersionTest, TheRoadLeadsOnIntoANewGameAfterTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(toTutorial());
+    EXPECT_EQ(t().fistepz.y(), 36);  // the load's first text
+    ASSERT_NO_FATAL_FAILURE(playStepsToMenu());
+    EXPECT_NEAR(hero().y(), kFloorY, 10);  // nothing held her up top or put her below: she stands on the floor
+    const std::array<double, 10> cloudsAtPlay = [&] {
+        std::array<double, 10> x{};
+        for (std::size_t k = 0; k < x.size(); ++k) x[k] = s().worldz.cloud[k].x();
+        return x;
+    }();
+    ASSERT_NO_FATAL_FAILURE(play());
+
+    EXPECT_NEAR(hero().y() - hero().vy() / 30, 56, 0.5);  // where play put her before the frame's step
+    EXPECT_EQ(s().screens.wincon, kGameScreen);
+    EXPECT_EQ(s().stepsz.ovalcz, 1);
+    EXPECT_FALSE(heroz());
+    EXPECT_FALSE(t().pgimz || t().ssaimz || t().stoag);
+    EXPECT_EQ(tutorialWorldObjects(), v.keepsClouds ? 10 : 0);
+    EXPECT_EQ(heartImages(), v.rowsLeftOver ? 10 : 5);
+    EXPECT_EQ(heartsShown(), 5);
+    EXPECT_EQ(s().hud.hxp, 490);
+    frames(5);
+    for (std::size_t k = 0; k < cloudsAtPlay.size() && v.keepsClouds; ++k)
+        EXPECT_EQ(s().worldz.cloud[k].x(), cloudsAtPlay[k]);
+
+    ASSERT_NO_FATAL_FAILURE(endGame());
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    EXPECT_EQ(heartImages(), v.rowsLeftOver ? 15 : 5);
+    EXPECT_EQ(s().over.svar, 0);
+    s().hud.health = -1;
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(mainMenu());
+    EXPECT_EQ(heartImages(), v.rowsLeftOver ? 20 : 5);
+    EXPECT_EQ(heartsShown(), 5);
+    EXPECT_EQ(s().screens.wincon, kFirstScreen);
+    EXPECT_TRUE(s().screens.vfirbu);
+    EXPECT_EQ(s().stepsz.ovalcz, 1);  // nothing of the tutorial is set back
+    if (v.livesNumberX) {
+        EXPECT_EQ(s().hud.lifetext.text(), "-1");  // the ended game's
+    }
+
+    ASSERT_NO_FATAL_FAILURE(toStory());
+    EXPECT_EQ(s().screens.wincon, kStoryScreen);
+    ASSERT_TRUE(s().screens.contre);  // the story is made again
+    ASSERT_NO_FATAL_FAILURE(continueToTutorial());
+    EXPECT_EQ(s().screens.wincon, kGameScreen);
+    EXPECT_FALSE(s().screens.contre || s().screens.bgo1);
+    EXPECT_EQ(s().hud.health, 5);
+    EXPECT_EQ(s().hud.score, 0);
+    EXPECT_EQ(heartImages(), v.rowsLeftOver ? 25 : 5);
+    EXPECT_EQ(s().over.svar, 0);
+    frames(1);
+    EXPECT_TRUE(hero().visible());
+    EXPECT_EQ(s().screens.tvl, 0);  // no game frame is counted
+    EXPECT_EQ(effectsSince(0), std::vector<std::string>{"audio.load socf.mp3"});
 }
 
 TEST_F(PlayedOutTutorialTest, AReplayMakesTheFirstTextInTheNextFrameAtHeight30) {
@@ -302,18 +304,17 @@
 }
 
 // monster1 costs two hearts on any screen, in the shop too; the ladder hides hearts 4 and 5.
-TEST_F(PlayedOutTutorialTest, TheLoadTimeMonsterCostsTwoHeartsOnAnyScreen) {
-    for (const Version& v : kVersions) {
-        SCOPED_TRACE(v.scene);
-        enter(v.scene);
-        s().shop.exco = 1;
-        contact(s().monsters.monster1, hero());
-        EXPECT_EQ(s().hud.health, 3);
-        EXPECT_FALSE(s().monsters.monster1);
-        for (int k = 1; k <= 5; ++k)
-            EXPECT_EQ(s().hud.hearti[k - 1].visible(), k <= 3 && (k == 1 || !v.firstHeartOnly));
-    }
-}
+TEST_P(PlayedOutVersionTest, TheLoadTimeMonsterCostsTwoHeartsOnAnyScreen) {
+    s().shop.exco = 1;
+    contact(s().monsters.monster1, hero());
+    EXPECT_EQ(s().hud.health, 3);
+    EXPECT_FALSE(s().monsters.monster1);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(s().hud.hearti[k - 1].visible(), k <= 3 && (k == 1 || !v.firstHeartOnly));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, PlayedOutVersionTest, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<Version>& row) { return std::string(row.param.scene); });
 
 }  // namespace
 }  // namespace bw::test
